Several device lifecycle tests can pass even though the thing they check never happened. The out-of-memory test accepts a failed allocation counted in an earlier round. The unstarted-device log test can be satisfied by a file from a previous run, and the log writer test never makes Open face longer old content. The release test never confirms that fonts, declarations, managers and an open log existed beforehand. Clearing the current device is tried only when none is set. Make these tests establish their own starting state, so that a regression fails them, and keep every existing check.

I start from one question for each of these tests: if the behaviour under test did nothing, would the test notice? In five places the answer is no, or not reliably. The cause is the same each time, because the expected end state can already be there before the operation runs. The remedy is therefore to put the opposite state in place first, or to check that it is in place.

FailingMalloc is the clearest case. Its constructor sets failing_ and patches the slot, but it leaves failures_ alone, and the comment there says that the counter is never reset. The out-of-memory test then expects failures() to be at least 1. That is sound for the first FailingMalloc in a process, but for a later one the check can be answered by an old count.

Take the test executed twice in one process, as --gtest_repeat=2 does. The first round leaves failures_ at 1 or more. Suppose that in the second round the factory returns OXE_FAIL for some other reason and never requests sizeof(OXED3D) bytes. Under the present lines failures() still returns the old 1, so the message "the device's allocation was made and failed" stays silent although it is false. With failures_ set to 0 in the constructor, the same round reads 0 and the check fails as it should.

I put the reset in the constructor rather than the destructor, because the test reads failures() after the inner block has ended. A destructor reset would wipe the count just before it is needed. Taking a difference in the test would also work, but each future user of the class would have to remember to do it. Inside the block I also expect the count to be 0 before the factory is called, which pins the reset itself. Nothing is requested through the patched slot between arming and that line, so the expectation holds.

The log test for a device that is never started compares log_renderdevice.txt with exactly two lines. If this test is the only one selected, and it ran before in the same folder, the file already holds those 88 bytes: 58 for the online line and 30 for the offline line. A constructor that failed to open its log would leave the old file untouched, and the comparison would still succeed.

Deleting the file first would remove that false success, but it would not cover the claim in the comment, which is that constructing a device starts the log afresh. I prefer to write 400 characters of old text into the file beforehand. If the log is never opened, the test reads 400 'o' characters. If the log is appended to, the old text comes first. If the log is overwritten without truncation, the old text shows behind the first 88 bytes. Only a truncated and rewritten file matches. The write is asserted, since without it the test would be back to trusting the folder.

The writer test has a related gap around Open. Its ASSERT_TRUE shows that Open reports success, but not that it empties the file, which is what OXELog documents. On a second run log_writer_test.txt probably holds the very bytes the test expects, so an Open that kept the content and wrote from the start would go unnoticed. Putting the same old text there first closes this. The text has to be longer than what the test writes. The long message is cut to the log's message size of 260 including the terminator, so 400 characters should leave a margin, and one shared constant serves both tests.

The release test is the largest part. It calls CreateDefaultFonts, CreateVertexDeclarations and CreateArialFont and looks at none of their effects. After the release it expects g_pOXEParticleDecl and g_pOXEPositionDecl to be null, each entry of m_fontTable to be null, and m_fontCount to be 0. If CreateVertexDeclarations made nothing, both pointers would be null from the beginning, and the check on freeing them would succeed without anything having been freed.

So I assert the populated state between the creation calls and the extra reference: at least one font in the table, at least one in the list, both declarations, both managers, the Direct3D object, the running flag and the open log. These are ASSERT checks because the rest of the test says little once one of them fails. They stand before d3d->AddRef(), so an early return leaves no reference of the test's own behind, and the StartedDevice destructor still releases the device.

For the fonts I count filled table entries and require more than 0, not a full table. The header describes three rows of eleven entries, but this test is about release, and how many entries CreateDefaultFonts fills is a separate matter. The same goes for m_fontCount: more than 0 is enough to make the later comparison with 0 meaningful.

The last case is OXESetCurrentRenderDevice. At the end of its test the function is called with null just after g_pOXECurrentDevice has been found to be null, so an empty function body would satisfy it. I add two fresh devices and make the earlier one current. Since the latest construction wins, an empty body would leave the later device there, and the expectation would fail. Then I clear the pointer while both devices are alive, which separates the setter's work from the destructor's. Both devices are deleted afterwards and the pointer is expected to stay null. The existing null-on-null call follows unchanged, because it remains a valid small case.

None of this needs a change to the render device. The new expectations follow from the documented behaviour of the log, the setter and the creation calls, and the existing checks keep their conditions. What I want from the result is simple: each of these tests should fail when its operation is replaced by one that does nothing, whichever tests or runs came before it.

@@ -66,6 +66,10 @@
 // This prefix is 16 characters, the width the known-prefix check compares, and 16 plus the 42
 // bytes of the first device line gives the 58-byte comparison.
 const std::string kDevicePrefix = "[OXED3DDEVICE]: ";
+// Put into a log file before it is opened, in place of whatever an earlier run left there. It is
+// longer than what the tests using it expect to read, so a file that was not opened, was appended
+// to, or was overwritten without being truncated still shows some of it.
+const std::string kOldLogText(400, 'o');
 
 // Splits after each '\n' and keeps it, so "\r\n" endings stay on their lines; "a\r\nb" gives
 // "a\r\n" and "b", and empty input gives no lines.
@@ -166,9 +170,11 @@
     FailingMalloc(HMODULE module, size_t bytes) : slot_(ImportSlot(module, "msvcrt.dll", "malloc"))
     {
         // failing_, real_ and failures_ are static because Malloc is a plain function with no
-        // object to reach, so only one FailingMalloc may live at a time; failures_ is never reset
-        // and counts across all of them.
+        // object to reach, so only one FailingMalloc may live at a time. failures_ starts from
+        // zero with each of them, so a count from an earlier one (a repeated run of the test, for
+        // example) cannot pass for this one's; it stays readable after the object is gone.
         failing_ = bytes;
+        failures_ = 0;
         if (slot_) {
             real_ = reinterpret_cast<MallocFn>(*slot_);
             swap(reinterpret_cast<ULONG_PTR>(&Malloc));
@@ -227,6 +233,8 @@
         // retry below.
         FailingMalloc noMemory(lib.module, sizeof(OXED3D));
         ASSERT_TRUE(noMemory.armed()) << "PelmoraGraf.dll takes malloc from msvcrt.dll";
+        // Whatever is counted from here on comes from the create below.
+        EXPECT_EQ(FailingMalloc::failures(), 0);
         hr = lib.create(lib.module, &device);
     }
     EXPECT_GE(FailingMalloc::failures(), 1) << "the device's allocation was made and failed";
@@ -405,10 +413,13 @@
     // Clears the global flush flag, which then stays cleared for later tests; the file is read
     // only after delete.
     g_OXEFlushLog = false;
+    // An earlier run of this test leaves exactly the expected bytes behind, so the file gets other
+    // content first: the two lines can then only come from this device.
+    ASSERT_TRUE(WriteFileText(kLogName, kOldLogText));
     OXED3D* device = new OXED3D(nullptr);
     delete device;
-    // The file holds exactly these two lines, so constructing a device starts the log afresh
-    // instead of appending to earlier tests' output.
+    // The file holds exactly these two lines and none of the old text, so constructing a device
+    // starts the log afresh instead of appending to it or writing over its beginning.
     EXPECT_EQ(ReadFileBytes(kLogName), kDevicePrefix + "online (waiting for initialization call)\r\n" +
                                            kDevicePrefix + "offline (ok)\r\n");
 }
@@ -417,6 +428,8 @@
 {
     OXELog log;
     log.Write(OXE_LOG_DEVICE, "before open %d", 1); // no file yet: nothing happens
+    // Open has to empty a file that already holds more than this test writes.
+    ASSERT_TRUE(WriteFileText("log_writer_test.txt", kOldLogText));
     ASSERT_TRUE(log.Open("log_writer_test.txt"));
     // 400 characters are written but 259 reach the file, so the writer caps the formatted message;
     // that line is 16 + 259 + 2 = 277 bytes.
@@ -532,6 +545,22 @@
     dev->CreateVertexDeclarations(); // the library's shared pair, made on this device
     UINT fontId = 0;
     dev->CreateArialFont(0, 400, false, 0, 0, 12, &fontId);
+
+    // Everything the checks after the release expect to be gone has to be there first; a font or
+    // declaration that was never made would look the same as one that was freed.
+    UINT tableFonts = 0;
+    for (ID3DXFont* font : dev->m_fontTable)
+        if (font) ++tableFonts;
+    ASSERT_GT(tableFonts, 0u);
+    ASSERT_GT(dev->m_fontCount, 0u);
+    ASSERT_NE(g_pOXEParticleDecl, nullptr);
+    ASSERT_NE(g_pOXEPositionDecl, nullptr);
+    ASSERT_NE(dev->GetSkinManager(), nullptr);
+    ASSERT_NE(dev->GetVertexCacheManager(), nullptr);
+    ASSERT_NE(dev->m_d3d, nullptr);
+    ASSERT_TRUE(dev->IsRunning());
+    ASSERT_TRUE(dev->m_log.IsOpen());
+
     IDirect3DDevice9* d3d = started.d3d();
     // An extra reference of the test's own; when Release has dropped every reference it held,
     // releasing this one returns 0.
@@ -546,7 +575,8 @@
     EXPECT_EQ(dev->GetVertexCacheManager(), nullptr);
     EXPECT_EQ(g_pOXEParticleDecl, nullptr);
     EXPECT_EQ(g_pOXEPositionDecl, nullptr);
-    // Every font slot is emptied and the count returns to zero.
+    // Every font slot is emptied and the count returns to zero; both held fonts before the
+    // release.
     for (ID3DXFont* font : dev->m_fontTable) EXPECT_EQ(font, nullptr);
     EXPECT_EQ(dev->m_fontCount, 0u);
     EXPECT_FALSE(dev->IsRunning());
@@ -586,6 +616,20 @@
     EXPECT_EQ(g_pOXECurrentDevice, b); // another device's end leaves it alone
     delete b;
     EXPECT_EQ(g_pOXECurrentDevice, nullptr);
+    // The setter replaces the device that construction made current, and null clears the pointer
+    // while both devices are still alive, so neither result can come from a constructor or a
+    // destructor.
+    OXED3D* earlier = new OXED3D(nullptr);
+    OXED3D* later = new OXED3D(nullptr);
+    EXPECT_EQ(g_pOXECurrentDevice, later);
+    OXESetCurrentRenderDevice(earlier);
+    EXPECT_EQ(g_pOXECurrentDevice, earlier);
+    OXESetCurrentRenderDevice(nullptr);
+    EXPECT_EQ(g_pOXECurrentDevice, nullptr);
+    // Destroying devices that are not current leaves the cleared pointer alone.
+    delete earlier;
+    delete later;
+    EXPECT_EQ(g_pOXECurrentDevice, nullptr);
     // Setting null while already null leaves it null.
     OXESetCurrentRenderDevice(nullptr);
     EXPECT_EQ(g_pOXECurrentDevice, nullptr);
